The event sequences in the fly-out tests do not keep the mouse in one consistent place. Clicking a member of an open group leaves the fake cursor wherever the previous step put it, although such a click can only happen inside the pop-up frame. A right-click after a move over the frame leaves the cursor both on a button and in the frame, and a hidden frame can still claim to contain it. Later timer steps would then be checked against impossible situations. The cursor should follow each event, with cases covering what timers do after accepted and refused picks.

The fake host describes the mouse with two independent fields, `cursorOn` for a group button and `cursorInFrame` for the pop-up frame. The model asks about the mouse only through `CursorInButton` and `CursorInFrame`, so whatever these two fields say is the truth for every timer that fires in a test. Nothing ties them together. Each branch of the switch in `run` has to remember to set both, and not every branch does.

`Hover` and `CursorTo` set `cursorOn` and clear `cursorInFrame`, and `FrameMove` does the reverse. The right-click branch sets `cursorOn` and leaves `cursorInFrame` alone. If a right-click follows a `FrameMove`, both queries can answer yes, one for the button and one for the frame. `Pick` and `PickDisabled` touch neither field, so the click happens while the cursor is still reported on the button or elsewhere.

The pick is the more serious case, because it changes what a later timer finds. While a group is shown, the watch timer 102 looks where the cursor is and starts the close delay 101 when it is neither on the button nor in the frame. The open timer 100 opens a group only if the cursor is still on the pending button. A pick step that leaves the cursor in the wrong place therefore gives the next `Fire` a false starting point.

Take a right-click on `kA`, then `CursorTo` 0, then a refused pick of 33523, then a firing of 102. With the present lines `cursorOn` is 0 and `cursorInFrame` is false after the pick, so the watch starts 101 and the running set becomes 101 and 102. A user who has just clicked a disabled member has the mouse over the frame, so the set should stay at 102 alone. With the cursor moved by the pick, `CursorInFrame` returns true and the close delay does not start.

The customization sequence has the same problem in the other direction. It hovers over `kB`, which sets `cursorOn` to 2, and then picks 33541 with timer 100 still running. If 100 fired next, `CursorInButton(2)` would return true and the model would probably open `kB` again straight after the pick. With the cursor in the frame's place that query returns false, so the timer should stop without opening anything, leaving the state at `Hidden` and only 102 running.

I could add the missing assignments to the right-click and pick branches and keep both fields. That would repair the present switch, but the next event someone adds could forget one of the fields again. I prefer to hold the position in one value: `cursorOn` is a button, a special value `kInFrame`, or 0 for elsewhere. Being in two places at once then cannot be expressed, and the right-click branch is correct without being touched.

I keep the name `cursorOn` and its meaning for buttons and for 0, so any test that assigns a button or 0 to it directly continues to work. `kInFrame` is 4, which must differ from the button numbers the tests use. `HasGroupToolbar` accepts only `kA` and `kB`, so the value can never pass for a button with a group. I put it inside `FakeHost` because it describes the fake's cursor and not the model.

There is one more gap in `CursorInFrame`. It returns the stored flag even when `frameVisible` is false, so a cursor last placed in the frame would count as inside it after the frame has closed. This becomes relevant as soon as a pick puts the cursor there, because an accepted pick hides the frame. I make the query require `frameVisible` as well. Deriving it is better than resetting the cursor in `HideFrame`, because the mouse does not move when the window disappears.

The pick branches place the cursor before they call `OnSendCommand`, so the model would get the right answer if it asked during the call. They do not call `OnFrameMouseMove`. That call is an event of its own, which `FrameMove` already covers, and sending it would restart the watch inside a step that is meant to test only the pick. A real click usually follows a move, but a sequence that needs the move can spell it out.

The existing expectations for each pick should hold unchanged, since `OnSendCommand` has no obvious reason to look at the cursor. This and the result of timer 100 after the customization pick depend on the model's implementation, so I still have to check them there. In particular, I expect the open timer to forget the pending button when the cursor has left it, and to leave the watch timer alone.

For the sequences, I extend the accepted pick with a firing of 102, which must find the frame gone and stop. The customization sequence gets the firing of 100 described above. A new sequence covers the refused pick: the watch keeps the group open while the cursor is in the frame, and once the cursor moves elsewhere, the next firing starts 101. That last part matters because it shows that the refused pick does not hold the group open for good.

A short test of the fake itself pins down the rules the sequences depend on. With the cursor at `kInFrame` and no group shown, `CursorInFrame` is false; after `ShowGroup(kA)` it is true while `CursorInButton(kA)` is false. Moving the cursor to `kA` swaps the two answers, which is exactly what a right-click after a frame move needs. After `HideFrame` the frame no longer contains the cursor. No sequence would fail clearly if these rules broke, so I want them checked directly.

@@ -20,8 +20,11 @@
 struct FakeHost : FlyoutTimers, FlyoutWindows {
     std::map<int, int> running; // id -> period
     std::vector<std::string> log;
+    // The cursor is in one place at a time: on a group button, in the pop-up frame (kInFrame, which
+    // is no button's number) or, with 0, elsewhere. One value for all of them means that no event
+    // can leave it in two places.
+    static constexpr FlyoutButton kInFrame = 4;
     FlyoutButton cursorOn = 0;
-    bool cursorInFrame = false;
     bool frameVisible = false;
     FlyoutButton toolbarShown = 0;
     std::map<FlyoutButton, uint32_t> commands;
@@ -39,7 +42,8 @@
     // Button 0 is refused first, so cursorOn = 0 means the cursor is on no button rather than on a
     // button numbered 0.
     bool CursorInButton(FlyoutButton b) const override { return b != 0 && b == cursorOn; }
-    bool CursorInFrame() const override { return cursorInFrame; }
+    // A hidden frame holds no cursor, even when the mouse has not moved since the frame closed.
+    bool CursorInFrame() const override { return frameVisible && cursorOn == kInFrame; }
     bool FrameVisible() const override { return frameVisible; }
     bool HasGroupToolbar(FlyoutButton b) const override { return b == kA || b == kB; }
     // Showing a group replaces the one shown before, so switching groups needs no hide in between.
@@ -112,18 +116,15 @@
         switch (s.ev) {
         case Ev::Hover:
             host.cursorOn = s.arg;
-            host.cursorInFrame = false;
             model.FlyoutHoverCheck(s.arg);
             break;
         // Moves the cursor without telling the model. The model can notice only when a timer fires
         // and it asks the host.
         case Ev::CursorTo:
             host.cursorOn = s.arg;
-            host.cursorInFrame = false;
             break;
         case Ev::FrameMove:
-            host.cursorOn = 0;
-            host.cursorInFrame = true;
+            host.cursorOn = FakeHost::kInFrame;
             model.OnFrameMouseMove();
             break;
         case Ev::Fire:
@@ -138,8 +139,14 @@
             host.cursorOn = s.arg;
             model.ShowFlyout(s.arg, true, false);
             break;
-        case Ev::Pick: EXPECT_TRUE(model.OnSendCommand(static_cast<uint32_t>(s.arg), false)); break;
+        // A member can be clicked only inside the frame, so both picks put the cursor there first.
+        // The model is not told of a move: a sequence that needs one has a FrameMove step.
+        case Ev::Pick:
+            host.cursorOn = FakeHost::kInFrame;
+            EXPECT_TRUE(model.OnSendCommand(static_cast<uint32_t>(s.arg), false));
+            break;
         case Ev::PickDisabled:
+            host.cursorOn = FakeHost::kInFrame;
             EXPECT_FALSE(model.OnSendCommand(static_cast<uint32_t>(s.arg), true));
             break;
         case Ev::Customize: model.SetCustomizing(true); break;
@@ -156,6 +163,25 @@
             running.insert(id);
         EXPECT_EQ(running, s.running);
     }
+}
+
+// The sequences below rely on the fake's cursor, so its rules are checked on their own.
+TEST(FlyoutFakeHostTest, CursorIsInOnePlaceAndNotInAHiddenFrame)
+{
+    FakeHost host;
+    host.cursorOn = FakeHost::kInFrame;
+    EXPECT_FALSE(host.CursorInFrame()); // no frame yet
+    host.ShowGroup(kA);
+    EXPECT_TRUE(host.CursorInFrame());
+    EXPECT_FALSE(host.CursorInButton(kA));
+    // Going to the button takes the cursor out of the frame.
+    host.cursorOn = kA;
+    EXPECT_FALSE(host.CursorInFrame());
+    EXPECT_TRUE(host.CursorInButton(kA));
+    // The frame closes under a resting cursor.
+    host.cursorOn = FakeHost::kInFrame;
+    host.HideFrame(kA);
+    EXPECT_FALSE(host.CursorInFrame());
 }
 
 TEST(FlyoutModelTest, EventSequencesGiveStateAndTimers)
@@ -209,10 +235,24 @@
                                        {Ev::PickDisabled, 33523, S::Shown, kA, {102}},
                                        {Ev::PickDisabled, 0, S::Shown, kA, {102}},
                                        {Ev::Pick, 33523, S::Hidden, 0, {102}},
+                                       {Ev::Fire, 102, S::Hidden, 0, {}},
                                    });
+    // The cursor is away from the button and the frame until the click on the disabled member puts
+    // it in the frame. The watch then has no reason to start 101. The refused pick does not hold
+    // the group open for good: once the cursor has left, the next firing starts 101.
+    run("a refused pick finds the cursor in the frame, so nothing closes",
+        {
+            {Ev::RightClick, kA, S::Shown, kA, {102}},
+            {Ev::CursorTo, 0, S::Shown, kA, {102}},
+            {Ev::PickDisabled, 33523, S::Shown, kA, {102}},
+            {Ev::Fire, 102, S::Shown, kA, {102}}, // over the disabled member
+            {Ev::CursorTo, 0, S::Shown, kA, {102}},
+            {Ev::Fire, 102, S::Shown, kA, {101, 102}},
+        });
     // While customizing, the watch finds the cursor gone but does not start 101. The last pick
     // hides kB while the open timer from its hover still runs, so the state falls back to Pending,
-    // not Hidden.
+    // not Hidden. When that timer fires, the cursor is where the member was clicked and not on kB,
+    // so kB does not open again.
     run("customization keeps a group open until another opens or a pick",
         {
             {Ev::Customize, 0, S::Hidden, 0, {}},
@@ -222,6 +262,7 @@
             {Ev::Fire, 102, S::Shown, kA, {102}},
             {Ev::Hover, kB, S::Shown, kB, {100, 102}},
             {Ev::Pick, 33541, S::Pending, 0, {100, 102}},
+            {Ev::Fire, 100, S::Hidden, 0, {102}},
         });
     // Unlike a pick, hiding all also stops the open timer. The cursor coming back to kB then opens
     // nothing, and the watch stops at its next firing.
